A dialog template can say through its style how the dialog is to be placed: DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE. Today those styles are ignored, so the dialog always follows its owner's corner, or is centred when it has no usable owner. A template written for Windows therefore opens in a different place here. Please honour the three styles: screen coordinates, the middle of the screen, and centred on the mouse cursor without leaving the screen area. If the cursor's position is unavailable, centre on the screen. Templates without these styles must open where they do now.

The placement of a dialog is decided in PlaceDialog, which receives a rectangle in pixels and the owner's handle. If there is an owner and the driver can give its position, the template's origin is added to the owner's top-left corner. Otherwise the rectangle is centred on the screen with SM_CXSCREEN and SM_CYSCREEN. The owner is the only thing the function can base this choice on, because the template's style is not passed to it.

The cause of the gap is in the call. CreateDialog hands over Template.x, Template.y, Template.cx and Template.cy, converted to pixels, but not Template.style. The DialogTemplate record already carries that style as a 32-bit value, so nothing new has to be parsed. The information is lost between the record and the one function that could use it.

This matters because the same resource script feeds both builds. In Win32, DS_ABSALIGN says that the origin is in screen coordinates, DS_CENTER asks for the middle of the screen, and DS_CENTERMOUSE asks for the cursor's position. An author who sets one of them gets the expected place on Windows and another one here, with no message that the style had no effect.

Take a dialog of 300 by 160 pixels whose template origin converts to (30, 16), an owner whose corner is at (400, 300), and a screen of 1280 by 1024. The present lines give (430, 316) whatever the style holds. With no owner they give (490, 432), because (1280 - 300) / 2 is 490 and (1024 - 160) / 2 is 432. Again the style makes no difference.

With the styles honoured, the same dialog with DS_ABSALIGN opens at (30, 16), with or without the owner. With DS_CENTER it opens at (490, 432), even though the owner is at (400, 300). Without any of the three bits the results are still (430, 316) with the owner and (490, 432) without one, since those cases keep the same arithmetic.

DS_CENTERMOUSE needs more care, because the cursor may be close to an edge. With the cursor at (1200, 100), plain centring gives x = 1050 and y = 20, and a width of 300 would then reach 1350 on a screen 1280 wide. I therefore limit the start along each axis to the last position at which the dialog still fits, which is 980 for x here. The dialog opens at (980, 20), and the cursor is still over it.

The area for that limit should be the virtual screen and not the main one, because the cursor can be on any monitor. If a second monitor 1024 pixels wide lies to the left, the virtual screen begins at x = -1024. A cursor at x = -1000 would put the dialog at -1150, which the limit moves to -1024. Limiting to the main screen would throw the dialog onto a monitor the user is not looking at. A driver may leave the virtual metrics at 0, so a width or height that is not positive falls back to the main screen's size.

A dialog larger than the area cannot fit at all. In that case I check the lower bound last, so the left and top edges win and the overflow goes to the right and to the bottom. That keeps the start of the dialog in reach, where its title normally is. The limit uses the size that is requested for the window. Any decoration a window manager adds comes on top of that, and I have no number for it here.

The driver can also fail to give the cursor's position; NULL_USER_DRIVER is documented to fail every call. The sensible fallback is the middle of the screen and not the owner's corner. The template has said that its origin is not what it wants to be placed by, so adding that origin to the owner would be a stranger answer than plain centring.

The bits can be combined, so the order has to be fixed. The two centring styles come first, because they disregard the origin, and DS_ABSALIGN only says how to read the origin. Between the two, I let DS_CENTER win: it needs no cursor and always has an answer. The order is written in the comment above PlaceDialog, so that a later reader does not take it for an accident.

I considered clamping every dialog to the screen, including those placed from their owner. That would move dialogs which use none of these styles, and their present position is part of what must stay. I also considered turning the style into an enumeration of placements first and switching on it. The fallbacks for a missing cursor or owner would then need a second decision after the first one, so a few early returns in PlaceDialog are shorter and easier to check. The centring arithmetic is now needed in three situations, so it moves into a function of its own.

The three style values are not in win32_types.h, which defines only what the program's own code uses. I define them as constants in this file, next to the other defaults, with their Win32 names in the comments. I avoid reusing the Win32 names themselves, because the header may define them as macros some day, and a macro of the same name would break the constants.

One comment elsewhere becomes inaccurate. DialogBox drops a stale owner and says that this centres the dialog on the screen. That is no longer true in general, since a DS_ABSALIGN template without an owner keeps its own coordinates and a DS_CENTERMOUSE one goes to the cursor. The comment has to say that the dialog is placed as one without an owner. The overview at the top of the file should also mention that the template's style takes part in the placement.

Tests should check the position in the request that reaches createDialogWindow. I would cover each style with an owner present, DS_ABSALIGN without an owner, a cursor near the right and bottom edges, a virtual screen with a negative start, and a driver whose getCursorPos returns FALSE. One case with two bits set should fix the order. The cases without these styles deserve a check as well, with and without an owner, because the saver's configuration dialog is opened with an owner handle and probably relies on them.

@@ -4,7 +4,8 @@
  * driver events until Dialog.ended is set. The UserDialog functions turn keys, clicks and the
  * close box into WM_COMMAND calls, and ignore windows that are not part of the running dialog. The
  * dialog procedure answers through EndDialog, which only records the result; windows and font are
- * released after the loop.
+ * released after the loop. PlaceDialog decides where the window opens, from the placement styles of
+ * the template first and from the owner's position where the template has none of them.
  */
 #include "platform/user/dialog_box.h"
 
@@ -22,6 +23,11 @@
 // Every item of a template may be a button, and the driver keeps so many.
 static_assert(DIALOG_MAX_ITEMS <= DIALOG_MAX_BUTTONS, "a dialog's buttons outnumber the driver's");
 static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The styles of a template that say where its dialog opens, with Win32's values.
+constexpr uint32_t STYLE_ABSALIGN = 0x0001;     // DS_ABSALIGN: the origin is a screen position
+constexpr uint32_t STYLE_CENTER = 0x0800;       // DS_CENTER: in the middle of the screen
+constexpr uint32_t STYLE_CENTERMOUSE = 0x1000;  // DS_CENTERMOUSE: centred on the cursor
 
 struct DialogControl {
     HWND hwnd;
@@ -72,6 +78,37 @@
     return r;
 }
 
+static PixelRect CentreOnScreen(PixelRect r)
+{
+    r.x = (GetSystemMetrics(SM_CXSCREEN) - r.width) / 2;
+    r.y = (GetSystemMetrics(SM_CYSCREEN) - r.height) / 2;
+    return r;
+}
+
+// All monitors together. The area starts at negative coordinates where a monitor lies left of the
+// main one or above it. Where the driver does not know it, the main screen stands for it.
+static PixelRect VirtualScreen()
+{
+    PixelRect area = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (area.width <= 0 || area.height <= 0)
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// Along one axis, the start nearest to the wanted one at which size pixels lie within the area: 300
+// pixels wanted at 1050 in an area of 1280 from 0 start at 980. The area's own start is tested
+// last, so what is too large for the area sticks out at its far end only.
+static int KeepInside(int start, int size, int areaStart, int areaSize)
+{
+    int last = areaStart + areaSize - size;
+    if (start > last)
+        start = last;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
 // Horizontal base unit: the font's average letter width; vertical: its height.
 static bool DialogBaseUnits(HFONT font, BaseUnits* units)
 {
@@ -115,17 +152,34 @@
     return true;
 }
 
-// The template's origin counts from the owner's top-left corner; without an
-// owner the dialog is centred on the screen.
-static PixelRect PlaceDialog(PixelRect r, HWND owner)
-{
+// The cursor may be on any monitor, so the dialog is kept within all of them together and not
+// within the main screen.
+static PixelRect CentreOnCursor(PixelRect r)
+{
+    POINT cursor = {0, 0};
+    if (!Driver().getCursorPos(&cursor))
+        return CentreOnScreen(r);
+    PixelRect area = VirtualScreen();
+    r.x = KeepInside((int)cursor.x - r.width / 2, r.width, area.x, area.width);
+    r.y = KeepInside((int)cursor.y - r.height / 2, r.height, area.y, area.height);
+    return r;
+}
+
+// The centring styles disregard the template's origin, so they are tested before the one that says
+// how to read it; of the two, the screen's centre wins. With none of these styles the origin counts
+// from the owner's top-left corner, and without an owner the dialog is centred on the screen.
+static PixelRect PlaceDialog(PixelRect r, uint32_t style, HWND owner)
+{
+    if (style & STYLE_CENTER)
+        return CentreOnScreen(r);
+    if (style & STYLE_CENTERMOUSE)
+        return CentreOnCursor(r);
+    if (style & STYLE_ABSALIGN)
+        return r;
     POINT origin = {0, 0};
     // An owner whose position the driver cannot give counts as no owner.
-    if (!owner || !Driver().clientToScreen(owner, &origin)) {
-        r.x = (GetSystemMetrics(SM_CXSCREEN) - r.width) / 2;
-        r.y = (GetSystemMetrics(SM_CYSCREEN) - r.height) / 2;
-        return r;
-    }
+    if (!owner || !Driver().clientToScreen(owner, &origin))
+        return CentreOnScreen(r);
     r.x += origin.x, r.y += origin.y;
     return r;
 }
@@ -187,8 +241,8 @@
         DestroyDialog();
         return false;
     }
-    PixelRect r =
-        PlaceDialog(ToPixels(units, Template.x, Template.y, Template.cx, Template.cy), owner);
+    PixelRect r = ToPixels(units, Template.x, Template.y, Template.cx, Template.cy);
+    r = PlaceDialog(r, Template.style, owner);
     DialogWindowRequest request = {nullptr,  owner, r.x, r.y, r.width, r.height, Template.title,
                                    LoadIcon(nullptr, MAKEINTRESOURCE(ID_APP))};
     Dialog.hwnd = Driver().createDialogWindow(request);
@@ -331,7 +385,8 @@
     }
     if (!LoadDialogTemplate(templateName))
         return -1;
-    // A stale owner is dropped rather than refused, which centres the dialog on the screen.
+    // A stale owner is dropped rather than refused. The dialog is then placed as one without an
+    // owner: centred on the screen, unless the template's style says otherwise.
     if (owner && !IsWindow(owner))
         owner = nullptr;
     Dialog = RunningDialog{};
